A zone file's closing TZ string is misread when its daylight time touches or crosses the turn of the year. A string that keeps daylight time all year, such as `EST5EDT,0/0,J365/25`, falls back to standard time at the first New Year after the file's last transition. From 2200 on, `ChangesBetween` also reports two opposite changes at one instant.

Continue such strings correctly in offsets, daylight flags, spans and changes, before and after 2200. `SpanAt` should also return a real span after 2200 instead of one second, and a yearly change that leaves offset and flag as they were should not split a span. Ordinary zones keep their offsets, flags and changes.

The TZ string at the end of a zone file is used in three ways today. The table is filled up to 2200 from `ChangesInOrder`, an instant past the table is answered by `Footer::DaylightAt`, and `ChangesBetween` walks the years past the table with `ChangesInOrder` again. Each of these treats a calendar year as a closed unit holding one start and one end of daylight time. That holds for a summer in the middle of the year, and for a southern summer, where the year begins and ends in daylight time. It fails once a change lands on or beyond the turn of the year.

The clearest case is `EST5EDT,0/0,J365/25`, the form RFC 8536 gives for daylight time that lasts all year. By the formulas in `ChangesIn`, the 2026 start is January 1 at 00:00 plus five hours, so 1767243600, which is 05:00 UT. The 2025 end is December 31 plus 25 hours plus four hours, which is also 1767243600. One year's daylight time ends at the very second the next one starts, so no standard time is left between them.

Suppose the file's last transition is in March 2025 and brings the offset -14400. The loop adds the 2025 end at 1767243600 with -18000. It then reaches the 2026 start at the same second, and `at > rules.starts.back()` rejects it because the two are equal. Every later start meets the same fate, so the table says -18000 from there to 2200, an hour wrong throughout.

Past the table the answer is wrong in another way. For 7258118400, the first second of 2200, `DaylightAt` looks only at the changes of 2200, sees that the start is five hours later, and reports standard time. Five hours on it reports daylight time. In `ChangesBetween`, the end of one year and the start of the next both pass through `add`, so the list holds a change to -18000 and a change back to -14400 with the same `utcSeconds`.

Changing the comparison to `>=` in the table loop would not be enough. It would put two rows at one instant, and it would leave `DaylightAt` and `ChangesBetween` as they are. It also would not help a string whose end falls after the next start, where the late end would still switch to standard time. The fault is the year-by-year view, so I want one place that knows which stretch of time an instant belongs to, with the other uses built on it.

That place is `Footer::At`, which returns a `Period`: an offset, its daylight flag, and the instants `from` and `until`. `DaylightFrom` gives the daylight time that starts under one year's rule and lasts to the first end after that start. For a northern zone this is the same year's end, and for a southern one usually the next year's. `At` goes through these in order, joins those that touch or overlap, and returns either the joined daylight time around the instant or the standard time between two of them.

The range of years matters. A rule's time may reach 167 hours either way, and the offset moves the instant further, so a change can fall about a week outside its own year. The start of the previous year's daylight time could therefore still lie after an instant early in January. Beginning two years back guarantees a start at or before the instant, and going two years forward guarantees a start after it. With both in hand, the walk always finds the instant inside a daylight period or in a gap.

Daylight time that lasts for ever has no true end, and `At` does not look for one. It returns the joined period within those years, which is a correct span though not the longest possible. A walk from period to period then meets daylight time followed by daylight time. Both consumers have to tolerate that: the table skips a period whose offset and flag equal the last row's, and `add` in `ChangesBetween` already ignores an unchanged offset.

With the example string, the table now keeps -14400 after the March 2025 transition and gains no rows up to 2200. At 7258118400 the offset is -14400 with daylight time on, and `ChangesBetween` over any range after that last transition returns no changes. In a file with no transitions, the walk still begins at 1800, so the row before it keeps the first type as today.

`SpanAt` has a gap of its own past the table, where it returns the instant and the second after it. The prayer time code keeps a span and asks for another only when an instant falls outside it, so a one-second span makes that reuse worthless. For `GMT0BST,M3.5.0/1,M10.5.0` at 7258118400 it gives offset 0 until 7258118401 today. With `At` the span runs to 7265725200, which is 01:00 UT on 30 March 2200. I limit `from` to the table's end so that this span starts where the table's last one stops.

The three parallel vectors in `Zone::Rules` become one vector of `Period`, because the table and the TZ string now answer with the same kind of value. `Rules::At` chooses between them, and `OffsetAt`, `SpanAt` and `DaylightAt` each read fields from its result. The flag also travels with the period now, whereas the current code infers it by comparing an offset with `dstOffset`, which cannot tell the two apart if a string gives both the same offset.

One effect reaches ordinary zones. If the file's last transition already brings the offset and flag that the next yearly change would bring, the current table adds a second identical row and splits the span there. The new table does not, so `SpanAt` can return a longer span in that place. The offset, the flag and the list of changes are the same either way.

The lookup functions are `noexcept`, so `At` works on values and allocates nothing. Past 2200 it evaluates several years' rules instead of one, but that is a small amount of date arithmetic, and instants before 2200 still cost a binary search. I cap the starting point of the table walk at `TableEnd`, since a file may carry a last transition beyond it, and the current loop simply adds nothing in that case.

A test should write a small zone file with the all-year string and check -14400 and the daylight flag around a New Year before 2200 and at 7258118400, with no changes reported across either. A second string whose end overlaps the next start should behave the same. For a northern and a southern zone past 2200, `SpanAt` should contain its instant, keep one offset from `from` to `until - 1`, and end where `ChangesBetween` reports a change. The comparisons of ordinary zones with the C library should hold as they are.

@@ -84,6 +84,14 @@
     }
 };
 
+// A stretch of time the wall clock keeps one offset for, from `from` to before `until`.
+struct Period {
+    std::int32_t offset = 0;  // seconds east of UT
+    bool daylight = false;    // whether that offset is summer time
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+};
+
 // The TZ string that continues a file's table: standard time, and maybe daylight time
 // between two yearly changes.
 struct Footer {
@@ -92,28 +100,59 @@
     bool hasDst = false;
     DateRule start, end;
 
-    // The year's start and end of daylight time, in UT seconds.
-    std::pair<std::int64_t, std::int64_t> ChangesIn(std::int64_t year) const {
-        return {start.DayIn(year) * DaySeconds + start.time - stdOffset,
-                end.DayIn(year) * DaySeconds + end.time - dstOffset};
-    }
-
-    // The year's two changes in order, each with the offset it brings.
-    std::array<std::pair<std::int64_t, std::int32_t>, 2> ChangesInOrder(std::int64_t year) const {
-        const auto [on, off] = ChangesIn(year);
-        if (on < off) return {{{on, dstOffset}, {off, stdOffset}}};
-        return {{{off, stdOffset}, {on, dstOffset}}};
-    }
-
-    bool DaylightAt(std::int64_t utcSeconds) const {
-        if (!hasDst) return false;
-        const auto [on, off] = ChangesIn(YearOfDay(FloorDiv(utcSeconds, DaySeconds)));
-        return on < off ? (utcSeconds >= on && utcSeconds < off)
-                        : (utcSeconds < off || utcSeconds >= on);
-    }
-
-    std::int32_t OffsetAt(std::int64_t utcSeconds) const {
-        return DaylightAt(utcSeconds) ? dstOffset : stdOffset;
+    // The start and the end of daylight time by the year's rules, in UT seconds. Either may
+    // fall some days outside the UT year: a rule's time and the offset move it.
+    std::int64_t StartIn(std::int64_t year) const {
+        return start.DayIn(year) * DaySeconds + start.time - stdOffset;
+    }
+    std::int64_t EndIn(std::int64_t year) const {
+        return end.DayIn(year) * DaySeconds + end.time - dstOffset;
+    }
+
+    // The daylight time that starts by the year's rule, up to the first end after it: the
+    // same year's, or a later one's where summer spans the new year.
+    Period DaylightFrom(std::int64_t year) const {
+        const std::int64_t on = StartIn(year);
+        std::int64_t off = EndIn(year);
+        while (off <= on)
+            off = EndIn(++year);
+        return {dstOffset, true, on, off};
+    }
+
+    // The period an instant falls in. Daylight times with no standard time between them are
+    // one period; where that goes on for ever, the years looked at bound it.
+    Period At(std::int64_t utcSeconds) const {
+        if (!hasDst) return {stdOffset, false};
+        // A change is at most some days outside its year, so that the start of two years ago
+        // is before the instant, and the start of two years ahead after it.
+        const std::int64_t year = YearOfDay(FloorDiv(utcSeconds, DaySeconds));
+        Period period = DaylightFrom(year - 2);
+        for (std::int64_t next = year - 1; next <= year + 2; ++next) {
+            const Period daylight = DaylightFrom(next);
+            if (daylight.from <= period.until) {
+                period.until = std::max(period.until, daylight.until);
+            } else if (utcSeconds < period.until) {
+                break;
+            } else if (utcSeconds < daylight.from) {
+                return {stdOffset, false, period.until, daylight.from};
+            } else {
+                period = daylight;
+            }
+        }
+        return period;
+    }
+
+    // Calls `visit(at, period)` for each instant from `from` to before `to` where one period
+    // gives way to the next, in order. Endless daylight time comes in pieces, so that the
+    // next period may have the offset of the one before.
+    template <typename Visit>
+    void EachChange(std::int64_t from, std::int64_t to, const Visit& visit) const {
+        std::int64_t at = At(from - 1).until;
+        while (at < to) {
+            const Period period = At(at);
+            visit(at, period);
+            at = period.until;
+        }
     }
 };
 
@@ -323,11 +362,31 @@
 // The zone's offsets as a table of transitions: the file's, then its TZ string's to 2200, so
 // that an offset is a binary search; the TZ string itself answers after that.
 struct Zone::Rules {
-    std::vector<std::int64_t> starts;   // seconds since 1970, ascending, the first the minimum
-    std::vector<std::int32_t> offsets;  // from that start on
-    std::vector<bool> daylight;         // whether that offset is summer time
-    std::optional<Footer> footer;       // after the table's end, if any
+    std::vector<Period> periods;   // ascending, each up to the next, the first from the minimum
+    std::optional<Footer> footer;  // after the table's end, if any
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
+
+    // Ends the table's last period at an instant and starts another there.
+    void Append(std::int64_t at, std::int32_t offset, bool daylight) {
+        periods.back().until = at;
+        periods.push_back({offset, daylight, at});
+    }
+
+    // The table's period in force at an instant before its end.
+    std::vector<Period>::const_iterator Find(std::int64_t utcSeconds) const {
+        const auto after = std::upper_bound(
+            periods.begin(), periods.end(), utcSeconds,
+            [](std::int64_t at, const Period& period) { return at < period.from; });
+        return after - 1;
+    }
+
+    // The period an instant falls in: the table's, or past its end the TZ string's.
+    Period At(std::int64_t utcSeconds) const {
+        if (utcSeconds < end || !footer) return *Find(utcSeconds);
+        Period period = footer->At(utcSeconds);
+        period.from = std::max(period.from, end);  // the table answers for what is before
+        return period;
+    }
 };
 
 namespace {
@@ -379,14 +438,10 @@
     if (footerEnd == data.size()) return std::nullopt;
 
     Zone::Rules rules;
-    rules.starts.push_back(std::numeric_limits<std::int64_t>::min());
-    rules.offsets.push_back(utOffsets[0]);  // before the first transition, the first type
-    rules.daylight.push_back(isDst[0]);
-    for (std::size_t i = 0; i < timeCount; ++i) {
-        rules.starts.push_back(times[i]);
-        rules.offsets.push_back(utOffsets[typeOf[i]]);
-        rules.daylight.push_back(isDst[typeOf[i]]);
-    }
+    // Before the first transition, the first type.
+    rules.periods.push_back({utOffsets[0], isDst[0]});
+    for (std::size_t i = 0; i < timeCount; ++i)
+        rules.Append(times[i], utOffsets[typeOf[i]], isDst[typeOf[i]]);
     if (footerEnd == footerStart) return rules;  // the last type for ever
     rules.footer =
         FooterParser(std::string_view(data.data() + footerStart, footerEnd - footerStart)).Parse();
@@ -394,20 +449,18 @@
     const Footer& footer = *rules.footer;
     // The TZ string has to agree with the last transition (RFC 8536, 3.3).
     if (!footer.hasDst) {
-        if (rules.offsets.back() != footer.stdOffset) return std::nullopt;
+        if (rules.periods.back().offset != footer.stdOffset) return std::nullopt;
         return rules;
     }
-    const std::int64_t firstYear =
-        timeCount == 0 ? 1800 : YearOfDay(FloorDiv(times.back(), DaySeconds));
-    for (std::int64_t year = firstYear; year < 2200; ++year) {
-        for (const auto& [at, offset] : footer.ChangesInOrder(year)) {
-            if (at > rules.starts.back() && at < TableEnd) {
-                rules.starts.push_back(at);
-                rules.offsets.push_back(offset);
-                rules.daylight.push_back(offset == footer.dstOffset);
-            }
-        }
-    }
+    // The TZ string's changes after the last transition, or from 1800 in a file without one.
+    const std::int64_t last = timeCount == 0 ? DaysFromCivil(1800, 1, 1) * DaySeconds
+                                             : std::min(times.back(), TableEnd);
+    footer.EachChange(last + 1, TableEnd, [&rules](std::int64_t at, const Period& period) {
+        const Period& before = rules.periods.back();
+        if (period.offset == before.offset && period.daylight == before.daylight) return;
+        rules.Append(at, period.offset, period.daylight);
+    });
+    rules.periods.back().until = TableEnd;
     rules.end = TableEnd;
     return rules;
 }
@@ -429,36 +482,17 @@
     return Zone(std::string(name), std::make_shared<const Rules>(std::move(*rules)));
 }
 
-namespace {
-
-// The table's row in force at an instant before its end.
-std::size_t RowAt(const Zone::Rules& rules, std::int64_t utcSeconds) {
-    const auto at = std::upper_bound(rules.starts.begin(), rules.starts.end(), utcSeconds);
-    return static_cast<std::size_t>(at - rules.starts.begin() - 1);
-}
-
-}  // namespace
-
 std::int32_t Zone::OffsetAt(std::int64_t utcSeconds) const noexcept {
-    const Rules& rules = *rules_;
-    if (utcSeconds >= rules.end) return rules.footer->OffsetAt(utcSeconds);
-    return rules.offsets[RowAt(rules, utcSeconds)];
+    return rules_->At(utcSeconds).offset;
 }
 
 Zone::Span Zone::SpanAt(std::int64_t utcSeconds) const noexcept {
-    const Rules& rules = *rules_;
-    // Past the table the TZ string answers for the instant alone.
-    if (utcSeconds >= rules.end)
-        return {rules.footer->OffsetAt(utcSeconds), utcSeconds, utcSeconds + 1};
-    const std::size_t row = RowAt(rules, utcSeconds);
-    return {rules.offsets[row], rules.starts[row],
-            row + 1 < rules.starts.size() ? rules.starts[row + 1] : rules.end};
+    const Period period = rules_->At(utcSeconds);
+    return {period.offset, period.from, period.until};
 }
 
 bool Zone::DaylightAt(std::int64_t utcSeconds) const noexcept {
-    const Rules& rules = *rules_;
-    if (utcSeconds >= rules.end) return rules.footer->DaylightAt(utcSeconds);
-    return rules.daylight[RowAt(rules, utcSeconds)];
+    return rules_->At(utcSeconds).daylight;
 }
 
 std::vector<Zone::Change> Zone::ChangesBetween(std::int64_t fromUtc, std::int64_t toUtc) const {
@@ -470,19 +504,15 @@
         changes.push_back({at, offset, to, daylight});
         offset = to;
     };
-    for (std::size_t row = RowAt(rules, std::min(fromUtc - 1, rules.end - 1)) + 1;
-         row < rules.starts.size() && rules.starts[row] < toUtc; ++row) {
-        add(rules.starts[row], rules.offsets[row], rules.daylight[row]);
-    }
-    if (toUtc > rules.end && rules.footer && rules.footer->hasDst) {
-        const Footer& footer = *rules.footer;
-        const std::int64_t from = std::max(fromUtc, rules.end);
-        for (std::int64_t year = YearOfDay(FloorDiv(from, DaySeconds)) - 1;
-             year <= YearOfDay(FloorDiv(toUtc, DaySeconds)); ++year) {
-            for (const auto& [at, to] : footer.ChangesInOrder(year)) {
-                if (at >= from) add(at, to, to == footer.dstOffset);
-            }
-        }
+    for (auto row = rules.Find(std::min(fromUtc - 1, rules.end - 1)) + 1;
+         row != rules.periods.end() && row->from < toUtc; ++row) {
+        add(row->from, row->offset, row->daylight);
+    }
+    if (toUtc > rules.end && rules.footer) {
+        rules.footer->EachChange(std::max(fromUtc, rules.end), toUtc,
+                                 [&add](std::int64_t at, const Period& period) {
+                                     add(at, period.offset, period.daylight);
+                                 });
     }
     return changes;
 }
